When a check of the installation is cancelled, the digests it has already read are thrown away, so the next check has to read the same large files again from the start. The same loss happens in a check that runs to its end: if a staged copy was read but its installed file turns out to be right, the copy's digest is forgotten. We want the digests and stamps of files read to their end to be in the check's verified record in both cases, with the record marked as changed. A cancelled check must still report no downloads.

`FinishCheck` receives the digests of the files that had to be read, and it is the place where they enter `check.verified`. Today the first thing it does is test `bCancelled`: it sets `check.bCancelled` and returns at once. The insertion for listed files comes later, inside the loop that decides what to queue, so a cancelled check never reaches it. Whatever was hashed before the player stopped the check is lost, although the digests are in the function's hands.

Discarding them is not necessary for correctness. `FileMd5` gives a file that was left because of a cancel a `problem` and no digest, so a digest without a problem belongs to a file that was read to its end. The header also describes `verified` as holding every file that the check read or knew from the record, and the cancelled path falls short of that.

Staged copies have a quieter version of the same fault. Their digest is inserted by `IsStagedCopyVerified`, and that function is called only behind `bQueue &&`. If the installed file's digest equals `file.item.md5`, `bQueue` is false, the call is skipped and the digest read for the copy is dropped. As long as that copy stays where it is, a later check probably reads it again for the same answer.

Both faults come from tying the recording to the decision about downloads. I therefore want to separate the two: first put everything that was read into the record, then decide. A new `RecordDigests` goes over `walk->files` and `walk->stagedCopies`, and `FinishCheck` calls it before it looks at `bCancelled`. The insertions in the loop and in `IsStagedCopyVerified` then have no purpose and go away. `IsStagedCopyVerified` becomes a plain question, so it can take the walk by const reference, and its comment no longer has to mention a side effect.

The smaller alternative is a second recording loop inside the `bCancelled` branch. That would leave three places that insert digests, and it would not help the staged copy of a file that is already right. Letting the queueing loop run for a cancelled check as well would be worse: files that were interrupted carry a `problem`, so they would land in `unreadablePaths` and in `downloads`, which is exactly what a cancelled check must not report.

The cancelled case needs care with the digests themselves. A caller that stops a pass might hand over fewer digests than there are hashed paths, or none, and `digests.at` would then be out of range. The recording uses `digests.value(hashed)`, which gives a default `FileDigest` for a missing index. Such a digest has no `problem`, but its `md5` is empty, so I check both before inserting. The `hashed < 0` test leaves out files that were not read, and a file without a stamp is left out just as the present `if (file.stamp)` does.

Take a cancelled check with an empty known record and two files to read, where the first digest is complete and the second has a `problem`. Under the present lines `verified` is empty and `bVerifiedDiffers` is false. Under the new lines `verified` holds one entry, the first file with its stamp, and `bVerifiedDiffers` is true. In both versions `bCancelled` is true and `downloads` is empty, because the return comes before anything is queued.

Now take a check that runs to its end, again with an empty known record, with one installed file and its staged copy both read and both matching the listed md5. At present `bQueue` is false and `verified` has one entry, for the installed file alone. With the new order it has two, and neither `staged` nor `downloads` gains an item. For a queued file the recorded result is the same as before: the staged copy is inserted whatever its digest is, and the final comparison of `md5` with the listed one still decides whether it counts.

Keeping a partial set of digests is safe. Each entry carries the stamp that was taken before its file was read, so a file written in the meantime will not match the record later. Files that the cancel left unread simply have no entry from this pass and are read next time. The gain for the player depends on the caller writing `verified` to disk after a cancelled check as well; I still have to check whether the verification pass does that, but without these digests it has nothing new to write.

A test should call `FinishCheck` with `bCancelled` set and one complete and one failed digest, then expect one entry in `verified`, `bVerifiedDiffers` true and no downloads. A second call with an empty vector of digests should return normally and add nothing. A third test should pin the correct installed file with a staged copy beside it: a following check that starts from the returned record should hash no files.

@@ -43,9 +43,34 @@
     walk->stagedCopies.insert(index, copy);
 }
 
-// Whether the file at index has a staged copy with its digest. One that was read goes into the
-// record, whatever its digest.
-bool IsStagedCopyVerified(ManifestWalk &walk, int index, const QVector<FileDigest> &digests)
+// Puts the digest at hashed into the check's record, for the file at relativePath with the stamp it
+// had before it was read. A file that was not read to its end has no digest to put there, and a
+// cancelled pass may have brought fewer digests than there were files to read.
+void RecordDigest(ManifestCheck *check, const QString &relativePath,
+                  const std::optional<FileStamp> &stamp, int hashed,
+                  const QVector<FileDigest> &digests)
+{
+    if (hashed < 0 || !stamp)
+        return;
+    const FileDigest digest = digests.value(hashed);
+    if (digest.problem || digest.md5.isEmpty())
+        return;
+    check->verified.insert(relativePath, *stamp, digest.md5);
+    check->bVerifiedDiffers = true;
+}
+
+// Puts what was read of the walk's files and of their staged copies into the record, whatever the
+// digests are and whether or not the files are to be fetched.
+void RecordDigests(ManifestWalk *walk, const QVector<FileDigest> &digests)
+{
+    for (const ListedFile &file : qAsConst(walk->files))
+        RecordDigest(&walk->check, file.relativePath(), file.stamp, file.hashed, digests);
+    for (const ManifestWalk::StagedCopy &copy : qAsConst(walk->stagedCopies))
+        RecordDigest(&walk->check, copy.path, copy.stamp, copy.hashed, digests);
+}
+
+// Whether the file at index has a staged copy with its digest.
+bool IsStagedCopyVerified(const ManifestWalk &walk, int index, const QVector<FileDigest> &digests)
 {
     const auto copy = walk.stagedCopies.constFind(index);
     if (copy == walk.stagedCopies.constEnd())
@@ -56,8 +81,6 @@
         if (digest.problem)
             return false;
         md5 = digest.md5;
-        walk.check.verified.insert(copy->path, *copy->stamp, md5);
-        walk.check.bVerifiedDiffers = true;
     }
     return md5 == walk.files.at(index).item.md5;
 }
@@ -136,6 +159,9 @@
 ManifestCheck FinishCheck(ManifestWalk walk, const QVector<FileDigest> &digests, bool bCancelled)
 {
     ManifestCheck &check = walk.check;
+    // Before anything is decided, so that a cancelled check keeps what it read: the next one need
+    // not read it again.
+    RecordDigests(&walk, digests);
     if (bCancelled) {
         check.bCancelled = true;
         return check;
@@ -153,10 +179,6 @@
             } else {
                 bQueue = digest.md5 != file.item.md5;
                 item.localMd5 = digest.md5;
-                if (file.stamp) {
-                    check.verified.insert(file.relativePath(), *file.stamp, digest.md5);
-                    check.bVerifiedDiffers = true;
-                }
             }
         }
         if (bQueue && IsStagedCopyVerified(walk, index, digests)) {
